Generic code that works with a Person by key cannot reach several values that typed code can. It can read birthLocation and deathLocation but not set them. It cannot ask for the projected birth and death dates, the person's age, or the representative father and mother. Make both locations writable by key. Make projectedBirthDateAsDate, projectedDeathDateAsDate, getPersonsAge, representativeFather and representativeMother readable by key, with parents usable in key paths. Readers also need to know when a figure is an estimate, through isBirthDateProjected, isDeathDateProjected and isPersonsAgeCapped. Values that are already readable by key must stay as they are.

Key-value access to a Person first tries what registerAccessors() puts into the registry, and then the model property. For birthLocation and deathLocation it registers the getters and nothing else, in the group of values that are computed from other data. That grouping is not right for these two, because Person also has setBirthLocation() and setDeathLocation(), each taking a whole place text. A form or an importer that works by key can therefore show a location but has no registered way to write it back.

The second gap is in what can be read. Next to birthDateAsDate and deathDateAsDate there are the projected dates, and next to getPersonAgeIfBirthAndDeathEventPresent there is getPersonsAge(). None of these three has a key. The cause is their signature: each takes an optional bool pointer through which it reports something about the result, while getter() accepts a member function without arguments. A default argument does not help, since it is not part of the type of a member pointer.

The parents have a different obstacle. hasFather and hasMother are registered and answer a bool, but the persons themselves are not. Passing representativeFather to getter() would compile and still be wrong, because QVariant::fromValue would then wrap a Person*. The object store only recognises records inside a QVariant as ManagedObject*, so a key path such as representativeFather.fullName would probably stop at the first step. The value has to be made with ManagedObject::variant().

For the locations I need no new mechanism. derivedText() already pairs a getter with a setter that takes text, and birthPlace and deathPlace use it just above. Moving the two location keys there keeps the same getters, so reading gives what it gives today, and writing goes through the typed setter. I prefer this to splitting the text into a place and writing birthPlace by key, because the typed location setter is the code that knows how to read and match a complete place text.

For the methods with a bool pointer I want one helper that registers two keys, one for the value and one for the flag. The alternative is to return both in a QVariantMap under one key. That would spare a second call, but a list column or a sort key expects a plain QDateTime or double, and every reader would have to unpack the map. Two plain keys fit the rest of the registry. The price is that reading both the value and the flag runs the method twice, which I accept because each key stays independent and nothing has to be remembered between calls.

The flag variable starts as false. The method probably assigns it on every path, but I do not want a result to depend on that. With the initial value, a path that leaves the pointer untouched reads as "not projected" or "not capped", instead of as an indeterminate value. The value key passes nullptr, which is also the default argument of these methods, so it answers what a typed caller gets without an argument.

The parent helper must also deal with a person whose father or mother is unknown. Calling variant() on a null pointer is not allowed, so that case answers an invalid QVariant. That reads as "no value", which is what generic code should see for a missing parent. A valid QVariant holding a null pointer would be easier to mistake for an object.

Take a write of "Lutterworth, Leicestershire, England" to the key birthLocation. Under the present registration there is no setter for the key, so setBirthLocation() is not reached through the accessor, and the write probably ends as one to an undefined key. With the new registration the same text arrives in setBirthLocation() unchanged. A null QVariant goes through textOf() first, as it does for birthPlace, and should clear the location in the same way. Whether the setter clears on an empty text still has to be checked.

As a second example, take a person whose mother is recorded with the full name "Anna Berg" and whose father is not recorded. Today hasMother gives true and hasFather gives false, but the keys representativeMother and representativeFather have no accessor. Afterwards representativeMother gives a QVariant holding the mother as ManagedObject*, so the path representativeMother.fullName can give "Anna Berg". representativeFather gives an invalid QVariant for the same person.

One limit concerns observers. The keys that a derived key depends on are declared in keyPathsForValuesAffectingValueForKey(), not in the registration. Code that observes one of the new keys will probably not hear of a change until that list names it. Reading by key does not depend on this, so it does not hold up the work, and it should be looked at separately. The comment at the top of the file also needs a few words on parents and flags, because it describes how values are reached.

Tests should write a location by key and compare it with what the typed setter produces, for birth and for death. They should compare each projected date and the age by key with the typed call, and each flag key with the bool that the typed call reports, for one person with recorded dates and one without. For the parents they should check that ManagedObject::fromVariant() returns the same object as the typed getter, and that an unknown parent gives an invalid QVariant. Reading birthLocation and deathLocation by key should be pinned to their typed getters, since their registration moves.

@@ -2,6 +2,9 @@
  * Makes Person's properties reachable by name, so that generic code can read and write them as
  * QVariant values. Stored texts are read straight from the model, derived ones through their
  * getter, and both are written through the typed setter so that its side effects are not bypassed.
+ * Parents are answered as ManagedObject*, the only form in which the object store recognises a
+ * record inside a QVariant. Where a method also reports whether its result is an estimate, that
+ * report has a key of its own.
  * registerAccessors() also installs the function that refreshes a person's cached name data.
  */
 #include "model/Person.h"
@@ -42,6 +45,32 @@
         [set](ManagedObject* o, const QVariant& v) { (static_cast<Person*>(o)->*set)(textOf(v)); });
 }
 
+// For methods that report something about their result through an optional bool pointer, which
+// getter() cannot take. The value and the report get a key each, so that both stay plain values;
+// asking for both calls the method twice.
+template <class R>
+void flaggedGetter(const QString& key, const QString& flagKey, R (Person::*get)(bool*) const)
+{
+    ManagedObject::registerAccessor(QStringLiteral("Person"), key, [get](const ManagedObject* o) {
+        return QVariant::fromValue((static_cast<const Person*>(o)->*get)(nullptr));
+    });
+    ManagedObject::registerAccessor(QStringLiteral("Person"), flagKey, [get](const ManagedObject* o) {
+        bool reported = false;
+        static_cast<void>((static_cast<const Person*>(o)->*get)(&reported));
+        return QVariant::fromValue(reported);
+    });
+}
+
+// For methods that answer another person. getter() would wrap a Person*, which key paths and
+// ManagedObject::fromVariant() do not recognise; an unknown person becomes an invalid value.
+void personGetter(const QString& key, Person* (Person::*get)() const)
+{
+    ManagedObject::registerAccessor(QStringLiteral("Person"), key, [get](const ManagedObject* o) {
+        const Person* person = (static_cast<const Person*>(o)->*get)();
+        return person ? person->variant() : QVariant();
+    });
+}
+
 } // namespace
 
 void Person::registerAccessors()
@@ -60,6 +89,9 @@
     derivedText(QStringLiteral("deathDate"), &Person::deathDate, &Person::setDeathDate);
     derivedText(QStringLiteral("birthPlace"), &Person::birthPlace, &Person::setBirthPlace);
     derivedText(QStringLiteral("deathPlace"), &Person::deathPlace, &Person::setDeathPlace);
+    // A location is a whole place text; its setter reads and matches it as the event panes do.
+    derivedText(QStringLiteral("birthLocation"), &Person::birthLocation, &Person::setBirthLocation);
+    derivedText(QStringLiteral("deathLocation"), &Person::deathLocation, &Person::setDeathLocation);
 
     // From here on only a getter is passed, as these values are computed from other data. The
     // strings are the names callers ask for, so renaming a method must not change its string.
@@ -73,18 +105,25 @@
     getter(c, QStringLiteral("genderIcon"), &Person::genderIcon);
     getter(c, QStringLiteral("birthDateAsDate"), &Person::birthDateAsDate);
     getter(c, QStringLiteral("deathDateAsDate"), &Person::deathDateAsDate);
-    getter(c, QStringLiteral("birthLocation"), &Person::birthLocation);
-    getter(c, QStringLiteral("deathLocation"), &Person::deathLocation);
+    flaggedGetter(QStringLiteral("projectedBirthDateAsDate"), QStringLiteral("isBirthDateProjected"),
+                  &Person::projectedBirthDateAsDate);
+    flaggedGetter(QStringLiteral("projectedDeathDateAsDate"), QStringLiteral("isDeathDateProjected"),
+                  &Person::projectedDeathDateAsDate);
     getter(c, QStringLiteral("familiesWithPersonCount"), &Person::familiesWithPersonCount);
     getter(c, QStringLiteral("hasEventsWithoutCoordinate"), &Person::hasEventsWithoutCoordinate);
     getter(c, QStringLiteral("hasCoordinatesImage"), &Person::hasCoordinatesImage);
     getter(c, QStringLiteral("hasFather"), &Person::hasFather);
     getter(c, QStringLiteral("hasMother"), &Person::hasMother);
+    // These allow key paths such as "representativeFather.fullName".
+    personGetter(QStringLiteral("representativeFather"), &Person::representativeFather);
+    personGetter(QStringLiteral("representativeMother"), &Person::representativeMother);
     getter(c, QStringLiteral("isLiving"), &Person::isLiving);
     getter(c, QStringLiteral("isConnectedToFamilySearchPerson"), &Person::isConnectedToFamilySearchPerson);
     getter(c, QStringLiteral("isConnectedToFamilySearchPersonIcon"), &Person::isConnectedToFamilySearchPersonIcon);
     getter(c, QStringLiteral("defaultSmallPersonPicture"), &Person::defaultSmallPersonPicture);
     getter(c, QStringLiteral("getPersonAgeIfBirthAndDeathEventPresent"), &Person::getPersonAgeIfBirthAndDeathEventPresent);
+    // In years, -1 for none, as the typed method answers it.
+    flaggedGetter(QStringLiteral("getPersonsAge"), QStringLiteral("isPersonsAgeCapped"), &Person::getPersonsAge);
 
     // The cache code passes plain ManagedObject pointers, hence the cast; objects that are not a
     // Person are ignored. Full name and Soundex values are refreshed together, so that both
